The ATK tree tests record children signals as lines of text, and nothing checks that those signals lead a client to the tree that the objects report. An index that is wrong for the child lists passes unless a test spells out that exact line, and two nodes with the same id look identical in the text.

I want each tree test to end by applying its signals in order, as a client would, and comparing the result with the real children, object by object. Please also cover longer runs of snapshots, repeated ids, a node that moves away and back, and a showing notification.

The header comment says these tests look at the signals a change emits, in the order a client applies them. But nothing in the file applies them. `SignalLog::record` turns a children signal into text such as "add card 0 a" and appends it to `lines_`, so the index and the child become words as soon as they arrive. A test then compares those words with what its author wrote down.

That comparison works for a short log, but it leaves a gap. A signal is right only if it fits the child list the client holds at that moment, and whether it fits depends on every signal before it. A reader has to work that out by hand for each expected line. A test that looks at only part of its log says nothing about the signals it skips.

The text also loses identity. `record` builds the line from `name(obj)` and the child's name, which is the accessible id when there is one. Suppose two buttons both have the id "a" and the second one goes. The line is "remove card 1 a", and it would read the same if the signal carried the first button at index 1. The pointer in `values[2]` tells the two apart, and today it is used only to look up a name.

So I want a small model of a client: a map from each parent object to its ordered list of children, changed only by the signals. I call it `Mirror`. An add inserts at the given index and a removal erases there. Both return false when the change does not fit the list. It keeps raw pointers and never dereferences them, so it does not matter that an object may be freed after it goes away.

The bounds follow from what a client can do. An add is valid at any index up to and including the size of the list, because adding at the end is normal. A removal needs an index below the size, and the child at that index must be the one the signal carries. With the list holding b and d, an add at index 3 is refused, while index 2 appends. A removal at 0 that carries d is refused, because b is there.

Take that refused add, with c as the child. Under the present lines, `record` stores "add card 3 c" and a test notices only if it expected a different line. With the model in place the same line is still stored, and it is also kept as a misfit, which fails the test. The misfit list reuses the log line, so the failure shows the signal in the notation the tests already use.

An index can also be within range and still be wrong. If a button called new really comes first but its signal says index 1, the model ends up with b, new, d while the card reports new, b, d. No single signal is refused in that case, so counting misfits is not enough. The check therefore also walks the real children from the frame down and compares each list with the model's.

I considered calling the check after every `apply` in the existing tests. That would touch nearly every test for little gain, because the model carries its state forward. A bad index at an early step is either refused and remembered, or most likely still shows as a wrong order at the end. Putting the check in `TearDown` covers every test of the fixture from one place. The new tests, which go through several snapshots, call it between steps as well, and `SCOPED_TRACE` says which step failed.

`take` needs no change. It empties `lines_`, while the model and the misfits are separate members, so a test can clear its log halfway without the model forgetting anything. The text that `record` builds also stays the same: the index and the child now sit in local variables, but they are joined in the same order with the same spaces. The expected lines in the tests therefore keep their meaning.

Removal and defunct need different treatment. A removal takes a child out of its parent's list but leaves the child's own list alone, because a moved node is removed from one parent and then added to another while it is still alive. Only a state change that turns defunct on makes the model drop the object's list. Without that, a new object allocated at the address of a freed one would start with stale children, and its first add would land in front of them.

The failure message needs some care. The model's pointers may refer to objects that no longer exist, so I do not ask them for names. The message names the parent and the children it really has, all of which are alive at that point. I use `name` for this because it falls back to the role when an object has no id. The notification appears in the log as "notification", so it probably relies on that fallback.

The notification is worth a check of its own. It comes as a child of the window next to the nodes, at index 1 after the status text, and leaves again when its time is up. By the end of the test it is gone, so a check in `TearDown` alone would not see it. One extra call while it is showing compares both children of the window, and the final check covers the state after it has left.

The new tree tests stay with kinds of change the tree already has to handle: buttons that go and come, the whole card going and coming back, one of two buttons with the same id going and returning, and a button that moves to another card and back. I check lists rather than exact lines there, since the order of the signals is not the point. For the move I also check that b is still the same object after it returns, because the tree keeps a node's object for as long as its id and its interfaces stay.

A check that can never fail is worthless, so the model gets a test without a tree. It refuses an add past the end, a removal that carries the wrong child and a removal past the end, and its list must still be a and b afterwards. It then accepts the correct removal and drops its list when told to forget the card. Only addresses are used there, so zeroed `AtkObject` values are enough. The one new include is `<unordered_map>`.

@@ -1,10 +1,12 @@
 // The ATK tree's bookkeeping across snapshots, without a bus: which object
 // each node gets and the signals a change emits, in the order a client
-// applies them.
+// applies them. Each tree test ends by holding the child lists those signals
+// add up to against the ones the objects answer with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/atk/tree.h"
@@ -12,8 +14,40 @@
 namespace vorna::a11y::atk {
 namespace {
 
+// The child lists as a client holds them that applies the children signals in order and asks for
+// nothing. Objects are told apart by address, so two with the same id stay two. The addresses are
+// never followed: an object may be gone while it still stands here.
+class Mirror {
+public:
+    // False, with the list left as it was, when the index lies past the end of the list.
+    bool add(AtkObject* parent, guint index, AtkObject* child) {
+        std::vector<AtkObject*>& list = children_[parent];
+        if (index > list.size()) return false;
+        list.insert(list.begin() + index, child);
+        return true;
+    }
+    // False, with the list left as it was, when the child does not stand at the index.
+    bool remove(AtkObject* parent, guint index, AtkObject* child) {
+        std::vector<AtkObject*>& list = children_[parent];
+        if (index >= list.size() || list[index] != child) return false;
+        list.erase(list.begin() + index);
+        return true;
+    }
+    // For an object that is defunct: a later one may get its address and must start without
+    // children. A removal alone does not do this, since a moved object keeps its children.
+    void forget(AtkObject* obj) { children_.erase(obj); }
+    std::vector<AtkObject*> children(AtkObject* parent) const {
+        auto it = children_.find(parent);
+        return it == children_.end() ? std::vector<AtkObject*>{} : it->second;
+    }
+
+private:
+    std::unordered_map<AtkObject*, std::vector<AtkObject*>> children_;
+};
+
 // Records the children, state, name and announcement signals of every ATK
 // object, as "kind parent-or-object detail", objects named by their id.
+// Applies the children signals to a mirror as they come.
 class SignalLog {
 public:
     SignalLog() {
@@ -33,7 +67,27 @@
     // Returns the lines recorded since the last take and empties the log.
     std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
+    // Fails the test unless every children signal so far fitted the mirror and the mirror has the
+    // children that the objects from root down answer with. take() has no effect on this.
+    void expect_in_step(AtkObject* root) const {
+        EXPECT_EQ(misfits_, std::vector<std::string>{});
+        expect_same_children(root);
+    }
+
 private:
+    void expect_same_children(AtkObject* parent) const {
+        std::vector<AtkObject*> kids;
+        std::string names;
+        for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
+            AtkObject* kid = atk_object_ref_accessible_child(parent, i);
+            kids.push_back(kid);
+            names += " " + name(kid);
+            g_object_unref(kid);  // the tree still holds it
+        }
+        EXPECT_EQ(kids, mirror_.children(parent)) << "the children of " << name(parent) << " are:" << names;
+        for (AtkObject* kid : kids) expect_same_children(kid);
+    }
+
     // Prefers the accessible id. Objects without one appear under their role's name.
     static std::string name(AtkObject* obj) {
         const gchar* id = atk_object_get_accessible_id(obj);
@@ -52,9 +106,14 @@
         std::string detail = hint->detail != 0 ? g_quark_to_string(hint->detail) : "";
         std::string line;
         if (signal == "children-changed") {
-            line = detail + " " + name(obj) + " " + std::to_string(g_value_get_uint(&values[1])) + " " +
-                   name(ATK_OBJECT(g_value_get_pointer(&values[2])));
+            guint index = g_value_get_uint(&values[1]);
+            AtkObject* kid = ATK_OBJECT(g_value_get_pointer(&values[2]));
+            line = detail + " " + name(obj) + " " + std::to_string(index) + " " + name(kid);
+            bool fits = detail == "add" ? log->mirror_.add(obj, index, kid) : log->mirror_.remove(obj, index, kid);
+            if (!fits) log->misfits_.push_back(line);
         } else if (signal == "state-change") {
+            if (std::string(g_value_get_string(&values[1])) == "defunct" && g_value_get_boolean(&values[2]))
+                log->mirror_.forget(obj);
             line = std::string(g_value_get_string(&values[1])) + (g_value_get_boolean(&values[2]) ? "+ " : "- ") +
                    name(obj);
         } else if (signal == "property-change") {
@@ -78,6 +137,8 @@
 
     std::vector<std::pair<guint, gulong>> hooks_;
     std::vector<std::string> lines_;
+    Mirror mirror_;
+    std::vector<std::string> misfits_;  // the lines of the children signals the mirror refused
 };
 
 // A compact node spec. parent indexes the same vector, with -1 for none.
@@ -147,6 +208,13 @@
         return obj;
     }
 
+    // Whether a client that only followed the signals has the tree as it is now.
+    void expect_in_step(const char* when) {
+        SCOPED_TRACE(when);
+        log.expect_in_step(tree.frame());
+    }
+    void TearDown() override { expect_in_step("at the end of the test"); }
+
     SignalLog log;
     Tree tree;
 };
@@ -275,6 +343,7 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"name status Reachable", "announce status Reachable",
                                                      "add window 1 notification", "showing+ notification"}));
     EXPECT_EQ(atk_object_get_n_accessible_children(tree.frame()), 2);
+    expect_in_step("while the notification shows");
     // The notification leaves when its time is up.
     for (int i = 0; i < 200 && atk_object_get_n_accessible_children(tree.frame()) == 2; ++i) {
         // Up to 200 rounds of 5 ms, about a second, each running the default main context so the
@@ -290,5 +359,60 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(AtkTree, SignalsKeepAClientInStepAcrossSnapshots) {
+    tree.apply(snapshot(CARD), {});
+    expect_in_step("the full card");
+    tree.apply(snapshot({CARD[0], CARD[1], {"new", Role::Button, 1}, CARD[3], CARD[5]}), {});
+    expect_in_step("a and c gone, new there");
+    tree.apply(snapshot(CARD), {});
+    expect_in_step("a and c back, new gone");
+    EXPECT_EQ(child_ids(object(0)), "a b c d");
+    // The card comes back as a new object, perhaps at the address of the old one.
+    tree.apply(snapshot({CARD[0]}), {});
+    expect_in_step("the window alone");
+    tree.apply(snapshot(CARD), {});
+    expect_in_step("the full card again");
+}
+
+TEST_F(AtkTree, SignalsTellRepeatedIdsApart) {
+    // The log's lines name both buttons a; only the objects show which one a signal means.
+    const std::vector<N> once = {CARD[0], CARD[1], CARD[2]};
+    const std::vector<N> twice = {CARD[0], CARD[1], CARD[2], CARD[2]};
+    tree.apply(snapshot(twice), {});
+    expect_in_step("both");
+    tree.apply(snapshot(once), {});
+    expect_in_step("one of them gone");
+    tree.apply(snapshot(twice), {});
+    expect_in_step("both again");
+}
+
+TEST_F(AtkTree, SignalsFollowANodeThatMovesAwayAndBack) {
+    const std::vector<N> apart = {CARD[0], CARD[1], CARD[2], {"card2", Role::Group, 0}, {"b", Role::Button, 3}};
+    const std::vector<N> together = {CARD[0], CARD[1], CARD[2], {"b", Role::Button, 1}, {"card2", Role::Group, 0}};
+    tree.apply(snapshot(apart), {});
+    AtkObject* b = child(child(tree.frame(), 1), 0);
+    tree.apply(snapshot(together), {});
+    expect_in_step("b moved to the first card");
+    tree.apply(snapshot(apart), {});
+    expect_in_step("b back in the second card");
+    EXPECT_EQ(child(child(tree.frame(), 1), 0), b);
+}
+
+// The mirror has to notice a wrong signal, or the checks above would mean nothing.
+TEST(AtkMirror, RefusesWhatDoesNotFitItsList) {
+    AtkObject card{}, a{}, b{};  // only their addresses count
+    Mirror mirror;
+    EXPECT_FALSE(mirror.add(&card, 1, &a));  // nothing stands at 0 yet
+    EXPECT_TRUE(mirror.add(&card, 0, &a));
+    EXPECT_TRUE(mirror.add(&card, 1, &b));
+    EXPECT_FALSE(mirror.remove(&card, 0, &b));  // a stands there
+    EXPECT_FALSE(mirror.remove(&card, 2, &b));  // past the end
+    EXPECT_EQ(mirror.children(&card), (std::vector<AtkObject*>{&a, &b}));
+    EXPECT_TRUE(mirror.remove(&card, 0, &a));
+    EXPECT_EQ(mirror.children(&card), (std::vector<AtkObject*>{&b}));
+    mirror.forget(&card);
+    EXPECT_TRUE(mirror.children(&card).empty());
+}
+
 }  // namespace
 }  // namespace vorna::a11y::atk
